When the preview misses its target at 100,000 records, vazovi-report-bench lists the four limits and says MISSED, so the reader has to compare the figures by hand to see which one failed. It also gives the time of the slowest paging or zoom step without saying which step it was. And if the built-in report is not found, it quietly times an empty definition. The output should name the limits that were missed, name the slowest preview step on a line of its own for each record count, and fail with a message when the report is missing. Measurements and limits stay the same.

The benchmark collects the right numbers, but it drops the facts that explain them. For the preview at 100000 records, main folds four comparisons into one bool named met and then picks one of two fixed strings. Whichever limit fails, the string is "< 1 s, < 5 s, < 50 ms, < 300 MB: MISSED". The reader has to match each printed figure with its limit to find the cause.

The slowest step has a similar gap. The step lambda in viewOnce keeps slowest with std::max, so only the time survives. The steps cover paging forward, jumping to the last and middle pages, zooming in, fitting the page, and switching to grey. These probably stress quite different code: a jump needs another page decoded, while a zoom redraws the same page at another size. A slow figure with no step name gives no hint of where to look.

The third gap is a silent wrong answer. Both runOnce and viewOnce loop over builtInReports() and copy a definition whose name equals kReportName. If nothing matches, def stays default-constructed, as the comment in runOnce admits, and the run goes ahead with it. After a rename of the report, the benchmark would probably print very good times for a report with nothing in it. That is worse than a failure, because it looks like a pass.

For the missing report, I move the lookup into one helper, findReport, which both functions call. It still keeps the last match, so the definition chosen today is the one chosen afterwards. When there is no match, it calls setError with a message that contains kReportName and returns false, and the caller returns at once. This is how both functions already treat a failing setOrder, so the message should reach the user by the same route.

For the slowest step, the name has to travel from the child process to the parent. ChildReport is declared in the shared benchmark header, and viewOnce already fills each of its numeric fields. Its only text field is the error buffer, and putting a step name there would risk making a good run look failed. I don't want to widen a struct that other benchmarks probably use just for one line of output here, so the step has to fit into what the report already carries.

Printing the name straight from the child is the other obvious route. I decide against it because the line would then appear before the preview line it explains, and its place in the output would depend on how stdout is buffered across the two processes. If the parent prints everything, the order is fixed.

So extra carries two values. The low 40 bits hold the time in whole microseconds as before, and the bits above hold the step's number. Forty bits of microseconds last for more than twelve days, so a step time cannot spill into the number. The numbers run from 0 to 29, which leaves plenty of space above. The packing never leaves this program, since viewOnce writes the field and main reads it back.

A number is useful only if the parent can turn it into a name, so the steps become a table, kPreviewSteps, with a name, a repeat count and the change to make. The child walks it to take the steps, and stepName walks it to name one. With a single table, the name cannot drift away from the step it describes, as it could if a separate list of labels sat beside the calls. The rows keep today's order and counts: twenty next pages, the last page, the middle page, four zooms in, then four single steps. That makes 30.

The timed region stays as it is. Each step still reads the wall clock and the thread's CPU clock, makes the change, clears the window image, paints and ends the painter. The only difference inside it is that the change is called through the table entry with view as an argument, and it was a std::function call already. The comparison against slowest happens after the wall time has been taken. It does fall before the second CPU reading, but one comparison and two assignments are nothing beside a full repaint.

Suppose the jump to the last page takes 0.0123 s and is the slowest step. Today extra becomes 12300 and main prints 12.3 ms, with no word about the jump. With the new lines, slowestStep is 20, because the twenty next-page steps take numbers 0 to 19. The low bits of extra still hold 12300, so the figure is still 12.3 ms, and a further line reads "slowest preview step: last page (1 of 1)". If the third step had been slowest, the line would say "next page (3 of 20)", which separates a slow start from slow paging in general.

Now take a 100000-record preview with a first page at 0.4 s, a layout of 3.2 s, a slowest step of 62 ms and a peak of 180 MB. The present code ends the line with "< 1 s, < 5 s, < 50 ms, < 300 MB: MISSED". The new code ends it with the same text followed by " (slowest step)". If the peak were 310 MB as well, it would say "(slowest step, peak memory)". The names follow the order of the limits in the text, so the two can be read side by side.

The boundaries must not move. Today each figure has to be strictly below its limit, so exactly 50.0 ms is a miss. The check lambda returns early only when value < limit, so 50.0 ms is still a miss and is now named. The met text is unchanged, and status still becomes 1 on a miss and is left alone otherwise. Other record counts still show "-", because the limits are stated only for 100000 records. They do get the slowest-step line, since that is useful at any size.

One subtlety deserves a comment. The worst CPU figure is tracked on its own, so it can belong to a different step from the worst wall time. The name I print belongs to the wall time, because that is the figure the 50 ms limit is checked against. Printing the name inside the parentheses next to the CPU figure would suggest otherwise, and this is a further reason for giving it a separate line. On equal wall times the earlier step wins, because the comparison is strict.

There is little here to pin down with exact timings, but some behaviour is checkable. stepName should give "next page (1 of 20)" for 0, "last page (1 of 1)" for 20 and "next page in grey (1 of 1)" for 29. A temporarily misspelt kReportName should end the program with the new message instead of a row of figures. Anything that reads the benchmark's output by script would also have to accept the extra line and the names after MISSED, and whether such a script exists still has to be checked.

@@ -46,6 +46,54 @@
 // main checks this only when the record count is exactly 100000, and a run must take strictly less
 // than this many seconds.
 constexpr double kTargetSeconds = 5.0;  // for 100,000 records
+
+// One kind of paging or zoom step that viewOnce times, taken `times` times in a row.
+struct PreviewStep {
+    const char* name;
+    int times;
+    std::function<void(reports::PageStreamView&)> change;
+};
+
+// The preview's steps in the order they are taken, 30 in all. The child that takes them and the
+// parent that names the slowest share this table, so a step's number is enough to name it.
+const PreviewStep kPreviewSteps[] = {
+    {"next page", 20, [](reports::PageStreamView& v) { v.nextPage(); }},
+    {"last page", 1, [](reports::PageStreamView& v) { v.lastPage(); }},
+    // With 1001 pages, integer division jumps to page 500.
+    {"middle page", 1, [](reports::PageStreamView& v) { v.goToPage(v.pageCount() / 2); }},
+    {"zoom in", 4, [](reports::PageStreamView& v) { v.zoomIn(); }},
+    {"whole page", 1, [](reports::PageStreamView& v) { v.zoomToWholePage(QSizeF(1000, 800), 96); }},
+    {"page width", 1, [](reports::PageStreamView& v) { v.zoomToPageWidth(QSizeF(1000, 800), 96); }},
+    {"switch to grey", 1, [](reports::PageStreamView& v) { v.setColour(false); }},
+    {"next page in grey", 1, [](reports::PageStreamView& v) { v.nextPage(); }},
+};
+
+// viewOnce reports its slowest step in one integer: the step's number above these 40 bits, its
+// whole microseconds in them. 40 bits of microseconds last for more than twelve days.
+constexpr int kStepShift = 40;
+constexpr uint64_t kStepTimeMask = (uint64_t(1) << kStepShift) - 1;
+
+// Names step `number`, counted from 0 over the whole table. For example, 2 gives
+// "next page (3 of 20)".
+std::string stepName(int number) {
+    for (const PreviewStep& s : kPreviewSteps) {
+        if (number < s.times)
+            return std::string(s.name) + " (" + std::to_string(number + 1) + " of " +
+                   std::to_string(s.times) + ")";
+        number -= s.times;
+    }
+    return "unknown";
+}
+
+// Copies the last built-in definition named kReportName into def. When there is none it sets the
+// error and returns false, because timing a default-constructed definition would mean nothing.
+bool findReport(reports::ReportDefinition& def, ChildReport& r) {
+    bool found = false;
+    for (const reports::ReportDefinition& d : reports::builtInReports())
+        if (d.name == QLatin1String(kReportName)) def = d, found = true;
+    if (!found) bench::setError(r, "no built-in report is named " + std::string(kReportName));
+    return found;
+}
 
 // Creates the table, appends n generated records in generator order, then applies the country
 // sort. At the first failing step it puts the message into why and returns false, using the comma
@@ -84,10 +132,7 @@
     // not in record order.
     if (Status s = (*t)->setOrder(search::kSortTag); !s) return bench::setError(r, s.message());
     reports::ReportDefinition def;
-    // The loop keeps the last definition that matches. If none matches, def stays
-    // default-constructed.
-    for (const reports::ReportDefinition& d : reports::builtInReports())
-        if (d.name == QLatin1String(kReportName)) def = d;
+    if (!findReport(def, r)) return;
     reports::ReportContext context;
     // Field numbers start at 1 and the captions array starts at 0, so field 1 fills captions[0].
     for (int f = 1; f <= data::kFieldCount; ++f)
@@ -123,8 +168,7 @@
     if (!t) return bench::setError(r, t.status().message());
     if (Status s = (*t)->setOrder(search::kSortTag); !s) return bench::setError(r, s.message());
     reports::ReportDefinition def;
-    for (const reports::ReportDefinition& d : reports::builtInReports())
-        if (d.name == QLatin1String(kReportName)) def = d;
+    if (!findReport(def, r)) return;
     reports::ReportContext context;
     for (int f = 1; f <= data::kFieldCount; ++f)
         context.captions[size_t(f - 1)] = QString::fromLatin1(
@@ -171,34 +215,34 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
     // Each step times the view change together with the full repaint, and keeps only the worst
-    // wall and CPU figures over all 30 steps.
-    auto step = [&](const std::function<void()>& change) {
+    // wall and CPU figures over all 30 steps. slowestStep belongs to the wall figure; the worst
+    // CPU figure may come from another step.
+    int number = 0, slowestStep = 0;
+    auto step = [&](const PreviewStep& s) {
         const auto s0 = Clock::now();
         const double c0 = threadCpu();
-        change();
+        s.change(view);
         window.fill(Qt::gray);
         QPainter p(&window);
         view.paint(p, QPointF(8, 8), 96, QRectF(0, 0, 1000, 800));
         p.end();
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - s0).count());
+        const double wall = std::chrono::duration<double>(Clock::now() - s0).count();
+        if (wall > slowest) {
+            slowest = wall;
+            slowestStep = number;
+        }
         slowestCpu = std::max(slowestCpu, threadCpu() - c0);
+        ++number;
     };
-    for (int i = 0; i < 20; ++i) step([&] { view.nextPage(); });
-    step([&] { view.lastPage(); });
-    // With 1001 pages, integer division jumps to page 500.
-    step([&] { view.goToPage(view.pageCount() / 2); });
-    for (int i = 0; i < 4; ++i) step([&] { view.zoomIn(); });
-    step([&] { view.zoomToWholePage(QSizeF(1000, 800), 96); });
-    step([&] { view.zoomToPageWidth(QSizeF(1000, 800), 96); });
-    step([&] { view.setColour(false); });
-    step([&] { view.nextPage(); });
+    for (const PreviewStep& s : kPreviewSteps)
+        for (int i = 0; i < s.times; ++i) step(s);
     // seconds holds the time to the first page and seconds2 holds the full layout time.
     r.seconds = firstPage;
     r.seconds2 = total;
     r.count = uint64_t(stream.pageCount());
-    // Stored as whole microseconds in the integer field. For example, 0.0123 s becomes 12300, and
-    // main divides by 1000 to print 12.3 ms.
-    r.extra = uint64_t(slowest * 1e6);
+    // The low bits hold whole microseconds. For example, 0.0123 s becomes 12300, and main divides
+    // by 1000 to print 12.3 ms. The step's number goes above them.
+    r.extra = (uint64_t(slowestStep) << kStepShift) | uint64_t(slowest * 1e6);
     r.cpu2 = slowestCpu;
 }
 
@@ -297,23 +341,34 @@
                          (unsigned long long)n, viewed.report.error);
             return 1;
         }
-        const double stepMs = double(viewed.report.extra) / 1000.0;
+        const double stepMs = double(viewed.report.extra & kStepTimeMask) / 1000.0;
+        const double peakMb = double(viewed.peakKb) / 1024.0;
         std::string viewTarget = "-";
         if (n == 100000) {
-            // All four limits must hold: first page under 1 s, full layout under 5 s, slowest step
-            // under 50 ms and peak memory under 300 MB.
-            const bool met = viewed.report.seconds < 1.0 && viewed.report.seconds2 < 5.0 &&
-                             stepMs < 50.0 && double(viewed.peakKb) / 1024.0 < 300.0;
-            viewTarget = met ? "< 1 s, < 5 s, < 50 ms, < 300 MB: met"
-                             : "< 1 s, < 5 s, < 50 ms, < 300 MB: MISSED";
-            if (!met) status = 1;
+            // All four limits must hold. Those that do not are named after MISSED, in the order
+            // the target text lists them.
+            std::string missed;
+            auto check = [&missed](const char* what, double value, double limit) {
+                if (value < limit) return;
+                if (!missed.empty()) missed += ", ";
+                missed += what;
+            };
+            check("first page", viewed.report.seconds, 1.0);
+            check("layout", viewed.report.seconds2, 5.0);
+            check("slowest step", stepMs, 50.0);
+            check("peak memory", peakMb, 300.0);
+            viewTarget = "< 1 s, < 5 s, < 50 ms, < 300 MB: ";
+            viewTarget += missed.empty() ? "met" : "MISSED (" + missed + ")";
+            if (!missed.empty()) status = 1;
         }
         std::printf(
             "  preview: first page %.3f s, laid out %.2f s (cpu %.2f s), %llu pages, slowest step "
             "%.1f ms (cpu %.1f ms), peak %.1f MB  %s\n",
             viewed.report.seconds, viewed.report.seconds2, viewed.report.cpu,
-            (unsigned long long)viewed.report.count, stepMs, viewed.report.cpu2 * 1000,
-            double(viewed.peakKb) / 1024.0, viewTarget.c_str());
+            (unsigned long long)viewed.report.count, stepMs, viewed.report.cpu2 * 1000, peakMb,
+            viewTarget.c_str());
+        std::printf("  slowest preview step: %s\n",
+                    stepName(int(viewed.report.extra >> kStepShift)).c_str());
         std::fflush(stdout);
     }
     ::unlink((dir + "/STAMPS.DBF").c_str());
